The message limit test checks the 16 MiB default receive limit only for a negative setting. It should also cover a receive limit of zero, a receive limit set above that default, and a negative send limit, so that a regression in any of these is caught.

The comment above the table says that a single row, the last one, tells gRPC's own 4 MiB receive limit apart from the 16 MiB set by ApplyDefaultServerOptions. That row uses max_receive_msg_size = -1. GRPCSettings documents "0 or less" as meaning 16 MiB, and zero is the field's initial value, so zero is the setting a caller gets without choosing anything. If the condition in ApplyDefaultServerOptions wrongly treated only negative values as unset and left gRPC's own limit in place for zero, the row with -1 would still pass.

I want three more rows. The first sends 8 << 20 bytes with max_receive_msg_size = 0 and expects OK. With gRPC's 4 MiB limit in force the call would end in RESOURCE_EXHAUSTED, and with 16 MiB it goes through. The second sets the receive limit to 24 << 20 and sends 17 << 20 bytes. That body is larger than the 16 MiB default, so OK means the configured value is used and not capped at the default. The third sets max_send_msg_size = -1 and expects a response of 4 << 20 bytes to arrive, since the header gives a negative send limit the same meaning as zero.

Rows in the existing table are enough, because each case is just settings, two body sizes and a status code. A separate test would repeat the server setup for no gain. I considered a row that goes over the 16 MiB default and expects a refusal, but the client would probably still be writing a large body when the server rejects it, and I prefer not to rest a check on that. The negative send row is the weakest of the three: gRPC probably reads -1 as unlimited too, so the row fixes the outcome and not which branch produces it.

The encoded message is slightly larger than its body, but 17 MiB stays well below 24 MiB and 8 MiB well below 16 MiB. The comment has to change as well, because two rows now tell the defaults apart, and the 17 << 20 size needs its own explanation.

@@ -160,9 +160,10 @@
     size_t response_bytes;
     grpc::StatusCode want;
   };
-  // The last row tells the two possible defaults apart: 8 << 20 is 8 MiB, above gRPC's own 4 MiB
-  // receive limit but below the 16 MiB set by ApplyDefaultServerOptions, so OK shows that the
-  // latter applied.
+  // The rows with a request of 8 << 20 bytes tell the two possible defaults apart: 8 MiB is above
+  // gRPC's own 4 MiB receive limit but below the 16 MiB set by ApplyDefaultServerOptions, so OK
+  // shows that the latter applied. The 17 << 20 bytes lie above both defaults, so there OK shows
+  // that a larger setting is not capped at 16 MiB.
   const Case cases[] = {
       {"send limit applies when set",
        {.max_receive_msg_size = 0, .max_send_msg_size = 1024},
@@ -179,6 +180,21 @@
        4096,
        10,
        grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"negative send limit means no send limit",
+       {.max_receive_msg_size = 0, .max_send_msg_size = -1},
+       10,
+       4 << 20,
+       grpc::StatusCode::OK},
+      {"receive limit can be set above the default",
+       {.max_receive_msg_size = 24 << 20, .max_send_msg_size = 0},
+       17 << 20,
+       10,
+       grpc::StatusCode::OK},
+      {"zero receive limit means the default",
+       {.max_receive_msg_size = 0, .max_send_msg_size = 0},
+       8 << 20,
+       10,
+       grpc::StatusCode::OK},
       {"negative receive limit means the default",
        {.max_receive_msg_size = -1},
        8 << 20,
